On a machine where the bench has no small file system, the control file test is reported as skipped, although its free, locked and read-only cases have already run. Its full-disk case also clears only three named files from the shared small disk, so a partial copy left by a failure stays there and takes room from the next test that uses it. The full-disk case should be reported separately from the other three, check that no values are read when the run stops, and leave the small disk empty however a test on it ends.

The loop in RewritesTheFileUnlessItCannotBeReplaced runs four values of Hold, and the last one, fullDisk, needs the bench folder "smalldisk". When benchFolder returns an empty string, GTEST_SKIP fires inside the loop on the fourth pass. By then none, locked and readOnly have run with all their checks, but the skip applies to the whole test. A machine without the small disk therefore never reports those three cases as passed, which is misleading because they need nothing from the bench.

The second weakness is the cleanup. At the end of each pass the loop removes qiv.control, errors.log and jinstall.log by name. For the first three cases this is redundant, since TestFolder removes its folder with everything in it. For fullDisk it is the only cleanup, because the current directory is then the shared small disk. The list omits __qiv.control, which is exactly the file that the test expects not to find. If the program ever left that partial copy, the check would fail correctly, but the copy would stay on the disk.

That matters because WritersLeaveNoPartialFileAndReportWhatTheyLost uses the same disk and expects a copy of small.bin to fit once big.bin has failed. A leftover __qiv.control could take the room that this copy needs, so one real failure could cause a second, unrelated one. That test does empty the disk, but only in its last statements, so an exception thrown earlier in the body, for example by fs::current_path, skips the cleanup.

The full-disk case also shares little with the other three. It has its own content, its own return value, its own box count and its own log lines, and each difference is a condition on hold inside the loop. Without it, getParameters is simply expected to return true, no box is expected, the value check needs no branch, and the log checks need only the one on hold != none. I therefore give the case a test of its own in the FullDisk suite, and the loop keeps the three cases that any machine can run. Moving the skip to the top of the loop's test would be shorter, but then the three portable cases would not run at all without the small disk.

For the cleanup I use a small struct, FolderCleaner, whose destructor deletes everything in the folder it is given. This follows the helpers the tests already use, such as TestFolder and ScopedRegValue, which undo their work on scope exit even when a test fails. A gtest fixture with a TearDown would also work, but it would turn the existing TEST into a TEST_F for the sake of one small piece of cleanup. With the struct, both existing test names and their suites stay as they are.

The order of declaration is important. The cleaner has to be declared before the TestFolder, because locals are destroyed in reverse order. TestFolder then restores the previous current directory first, and only afterwards does the cleaner empty the small disk. In the opposite order, the cleaner would run while the process might still have its current directory there. The cleaner is also created only after the skip check, so it never receives an empty path.

The destructor must not throw, and a range-based for over directory_iterator can do so when it advances, even if the iterator was constructed with an error_code. I therefore advance it explicitly with increment and an error_code, and pass an error_code to remove_all as well. Errors during cleanup are still ignored, as they are in the present loop at the end of the second test.

The new test keeps the content of the old case: the three control lines, then 150 * 1024 '#' characters and a line feed. That makes 153949 bytes, and the small disk holds 256 KB, or 262144 bytes, in all. The original and its CR LF copy together need more than 307000 bytes, so the copy cannot fit beside the file. The expected results are those of today: getParameters returns false, one box opens, the bytes are unchanged, __qiv.control does not exist, errors.log holds only "Unable to convert line endings for qiv.control", and jinstall.log has no lines.

I add one check there, namely that jvmName and jvmMinVersion are still empty, which gives "|" where the successful cases give "N|1.4". The present full-disk case never looks at the values. The expectation follows from the log checks that already hold: the content includes the 300-character jvmRequiredVersion, and reading it would put the "value too long" line into errors.log. Since that line is absent, the file has not been parsed, and a new ControlValues starts with empty fields.

Two situations show the difference. Without the small disk, the present loop completes three passes and then reports the whole test as skipped. Afterwards the GetParameters test passes on its own, and only the FullDisk tests are skipped. With the small disk, and a program that wrongly leaves __qiv.control behind, the file survives the present list of three names. Under the new test the same check still fails, but the disk is emptied before the next test starts.

@@ -17,24 +17,32 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Deletes what a test leaves in a folder of the bench, also when the test fails. Made before the
+// TestFolder, so that the current directory is elsewhere again by then.
+struct FolderCleaner {
+    const std::string path;
+    ~FolderCleaner()
+    {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+            fs::remove_all(entry->path(), ignored);
+    }
+};
+
 // The file is rewritten with CR LF, in one step. One that is only kept from being replaced is read as
 // it is and stays as it was, which errors.log and the trace log say, as they say what line was refused
-// (an unreadable file is the whole run's test). On a full disk its CR LF copy does not fit beside it:
-// the run stops with a box, and the file stays as it was.
+// (an unreadable file is the whole run's test, a full disk has its own below).
 TEST(GetParameters, RewritesTheFileUnlessItCannotBeReplaced)
 {
     ScopedUserLocale locale{"English_United States.1252"};
-    const std::string disk = benchFolder("smalldisk"), tooLong = "jvmRequiredVersion=" + std::string(300, '1');
-    const std::string file = "jvmMinVersion=1.4\n" + tooLong + "\njvmName=N\n";
+    const std::string tooLong = "jvmRequiredVersion=" + std::string(300, '1');
+    const std::string content = "jvmMinVersion=1.4\n" + tooLong + "\njvmName=N\n";
     const std::string converted = "jvmMinVersion=1.4\r\n" + tooLong + "\r\njvmName=N\r\n";
-    enum Hold { none, locked, readOnly, fullDisk };
-    const char* const names[] = {"free", "open without delete sharing", "read-only", "on a full disk"};
-    for (Hold hold : {none, locked, readOnly, fullDisk}) {
+    enum Hold { none, locked, readOnly };
+    const char* const names[] = {"free", "open without delete sharing", "read-only"};
+    for (Hold hold : {none, locked, readOnly}) {
         SCOPED_TRACE(names[hold]);
-        if (hold == fullDisk && disk.empty()) GTEST_SKIP() << "the bench has no small file system on this machine";
         TestFolder folder;
-        if (hold == fullDisk) fs::current_path(disk);
-        const std::string content = hold == fullDisk ? file + std::string(150 * 1024, '#') + "\n" : file;
         writeFile("jinstall.log", "");
         writeFile("qiv.control", content);
         UniqueFileHandle held(hold != locked ? INVALID_HANDLE_VALUE : CreateFileA("qiv.control", GENERIC_READ,
@@ -43,23 +51,19 @@
         if (hold == readOnly) SetFileAttributesA("qiv.control", FILE_ATTRIBUTE_READONLY);
         MessageBoxCatcher catcher;
         std::unique_ptr<ControlValues> values(new ControlValues); // 64 KB: not on the stack
-        EXPECT_EQ(GetParameters().getParameters(*values), hold != fullDisk);
-        EXPECT_EQ(catcher.boxes().size(), hold == fullDisk ? 1u : 0u);
+        EXPECT_TRUE(GetParameters().getParameters(*values));
+        EXPECT_EQ(catcher.boxes().size(), 0u);
         held.reset();
         SetFileAttributesA("qiv.control", FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(readFile("qiv.control") == (hold == none ? converted : content)) << "qiv.control changed";
         EXPECT_FALSE(fileExists("__qiv.control"));
-        Lines errors{"Unable to convert line endings for qiv.control"}, trace;
-        if (hold != fullDisk) {
-            EXPECT_EQ(std::string(values->jvmName) + "|" + values->jvmMinVersion, "N|1.4");
-            errors = {"value too long in qiv.control, line ignored: jvmRequiredVersion (300 characters, at most 200)"};
-            if (hold != none) errors.insert(errors.begin(), "Unable to replace qiv.control; it is read as it is");
-            trace = errors;
-            trace.push_back("Valid versions of jre.exe: 1.4 through "); // the trace log of the user's
-        }
+        EXPECT_EQ(std::string(values->jvmName) + "|" + values->jvmMinVersion, "N|1.4");
+        Lines errors{"value too long in qiv.control, line ignored: jvmRequiredVersion (300 characters, at most 200)"};
+        if (hold != none) errors.insert(errors.begin(), "Unable to replace qiv.control; it is read as it is");
+        Lines trace = errors;
+        trace.push_back("Valid versions of jre.exe: 1.4 through "); // the trace log of the user's
         EXPECT_EQ(readLogLines("errors.log"), errors);
         EXPECT_EQ(readLogLines("jinstall.log"), trace);
-        for (const char* own : {"qiv.control", "errors.log", "jinstall.log"}) fs::remove(own);
     }
 }
 
@@ -69,6 +73,7 @@
 {
     std::string disk = benchFolder("smalldisk");
     if (disk.empty()) GTEST_SKIP() << "the bench has no small file system on this machine";
+    FolderCleaner cleaner{disk};
     TestFolder folder;
     writeFile("big.bin", std::string(1 << 20, 'b'));
     writeFile("small.bin", std::string(1000, 's'));
@@ -84,6 +89,29 @@
     EXPECT_FALSE(fileExists(target));
     EXPECT_TRUE(copyFile("small.bin", target.c_str())) << "the disk has room again";
     EXPECT_FALSE(appendFile("big.bin", log.c_str()));
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(disk, ignored)) fs::remove_all(entry.path(), ignored);
 }
+
+// The CR LF copy of the control file does not fit beside it: the run stops with a box before any value
+// is read, and the file stays as it was, without a partial copy.
+TEST(FullDisk, StopsTheRunAndLeavesTheControlFileAsItWas)
+{
+    const std::string disk = benchFolder("smalldisk");
+    if (disk.empty()) GTEST_SKIP() << "the bench has no small file system on this machine";
+    ScopedUserLocale locale{"English_United States.1252"};
+    const std::string lines = "jvmMinVersion=1.4\njvmRequiredVersion=" + std::string(300, '1') + "\njvmName=N\n";
+    const std::string content = lines + std::string(150 * 1024, '#') + "\n";
+    FolderCleaner cleaner{disk};
+    TestFolder folder; // restores the current directory
+    fs::current_path(disk);
+    writeFile("jinstall.log", "");
+    writeFile("qiv.control", content);
+    MessageBoxCatcher catcher;
+    std::unique_ptr<ControlValues> values(new ControlValues); // 64 KB: not on the stack
+    EXPECT_FALSE(GetParameters().getParameters(*values));
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_TRUE(readFile("qiv.control") == content) << "qiv.control changed";
+    EXPECT_FALSE(fileExists("__qiv.control"));
+    EXPECT_EQ(std::string(values->jvmName) + "|" + values->jvmMinVersion, "|");
+    EXPECT_EQ(readLogLines("errors.log"), Lines{"Unable to convert line endings for qiv.control"});
+    EXPECT_EQ(readLogLines("jinstall.log"), Lines{});
+}
